The city tests create cities at fixed tiles and never move one, so nothing checks that a moved city's record and marker stay together, that the saved block carries the new tile, or that the zones follow the city when they are assigned again. The existing position checks are also partial: creation checks only the marker, and the round trip checks one axis of each record. Please cover moving a city in these three respects, and make the creation and round trip tests check both coordinates in record and marker. Program behaviour stays as it is.

A city's position lives in two places. The record has tileX and tileY, which GetTileX and GetTileY return, and the CityMarker found under the same id has its own GetTileX and GetTileY. CityDB::MoveCity is declared to move both to a tile. The tests place cities with CreateCity and leave them there, so a MoveCity that updates only one of the two copies would pass unnoticed.

The present position checks have a related weakness. The creation test compares the marker with 12.5 and 7.0 but does not compare the record's coordinates there. The round trip test reads GetTileX of the eastern record and GetTileY of the western one, and of the western marker it asks only that it is not null. If a load swapped the axes of a marker, or gave the western record a wrong column, those lines would still pass.

Both gaps come down to one question, namely whether a city stands at a given tile in both of its copies. I therefore add a fixture helper, ExpectCityAt, that takes an id and a tile and checks four numbers: two from the record and two from the marker. The alternative is to write four EXPECT_NEAR lines at every place, but that is how the partial checks arise in the first place, because it is tempting to write only one axis. The tolerance stays at 1e-3, which the existing position checks already use.

The helper needs some care with how it fails. It dereferences the marker, so it asserts that the marker exists first, and a fatal assertion is allowed there because the function returns void. That assertion leaves only the helper and not the calling test, which is why I keep the explicit ASSERT_NE on the western marker in the round trip. A failure is also reported from inside the helper, so it puts the city's id into a SCOPED_TRACE to show which city is wrong.

The new test creates Eastbrook at (12.5, 7.0) and Westbrook at (3.0, 20.0), then moves Eastbrook to (21.0, 24.5). Both coordinates change, so an unmoved axis cannot pass by accident. Suppose MoveCity updated the record and forgot the marker. The present tests would show nothing, while ExpectCityAt would find 12.5 in the marker where it expects 21.0. Westbrook is checked as well, because a move that touches the wrong id should fail too. The name is compared to show that the record is still the same city.

The second half of that test concerns the saved block. The record's object part, which includes tileX and tileY, is written as zeros, and the position returns through the city's object, so a stale marker would be saved as the old tile even if the running game looked right. I save after the move, call ClearAll so that no live value can help, and load again. The result has to equal the block's size and the count has to be 2 before the positions are compared. One more move, to (8.0, 9.25), then covers a city whose marker was made by the load rather than by CreateCity.

In the round trip test I replace the two single-axis checks with two calls of the helper, one for each city. Nothing is lost: 12.5 for the eastern column and 20.0 for the western row are still compared, and the other axis and both markers are now compared too. The remark that the position comes back from the marker stays as a comment. The byte comparison after it is unchanged.

Zones are the third place where a position matters. The zone test has one city at column 26 and one at column 6, both on row 16, and today it ends once their bounds are checked. I let the two cities change places and call AssignZonesToCities again. The call is explicit because MoveCity is declared to move only the marker and the mirrored position, so I do not want the test to claim that the zones follow without it. Cell (26, 16), which goes to east before the swap, must then go to west, and cell (5, 16) must go to east.

The bounds say more than the owners do. Before the swap, the low column bound of west is at most 1 and the high column bound of east is at least 6. Afterwards those limits apply to the opposite cities. I also require that the low bound of west is above 1 and the high bound of east is below 6. Without these two checks, a box that is only widened and never reset would pass. I do not compare zone counts across the swap, since a zone equally far from both cities could probably fall to either of them.

The comment at the top of the file lists what the tests cover, so it has to mention moving a city as well. No header is affected: MoveCity and GetMarker are public members of CityDB, and the marker's tile getters are already used in the creation test. The new checks should pass against the program as it stands, because they ask only for what the declarations and the existing checks already promise.

@@ -1,6 +1,6 @@
-// The cities: creation values and default lists, the saved block (tags 21001 to 21003) round trip
-// and damaged blocks, the station factor, the size bands and demand, a month's growth on the
-// building test world, and the yearly size change.
+// The cities: creation values and default lists, moving a city, the saved block (tags 21001 to
+// 21003) round trip and damaged blocks, the station factor, the size bands and demand, a month's
+// growth on the building test world, and the yearly size change.
 #include "BuildingTestWorld.h"
 
 #include "Economy/CityDB.h"
@@ -48,6 +48,18 @@
     // The id must belong to a live city, since GetCity gives null for a removed one and the result
     // is dereferenced here.
     static City& C(int32_t id) { return *gpdCityDB->GetCity(id); }
+    // Checks the tile of a live city in its record and in its marker, which each hold a position.
+    // The trace names the city, because a failure is reported from here and not from the test.
+    static void ExpectCityAt(int32_t id, float x, float y)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(C(id).GetTileX(), x, 1e-3f);
+        EXPECT_NEAR(C(id).GetTileY(), y, 1e-3f);
+        const CityMarker* marker = gpdCityDB->GetMarker(id);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NEAR(marker->GetTileX(), x, 1e-3f);
+        EXPECT_NEAR(marker->GetTileY(), y, 1e-3f);
+    }
     // Building entries are numbered from 1, and their order is kept, so tests can compare whole
     // lists. The limit of 30 in strnlen covers a name that fills its field without a terminating
     // zero.
@@ -97,8 +109,7 @@
     const CityMarker* marker = gpdCityDB->GetMarker(real);
     ASSERT_NE(marker, nullptr);
     EXPECT_STREQ(marker->GetTypeName(), "Marker09");
-    EXPECT_NEAR(marker->GetTileX(), 12.5f, 1e-3f);
-    EXPECT_NEAR(marker->GetTileY(), 7.0f, 1e-3f);
+    ExpectCityAt(real, 12.5f, 7.0f);
 
     // The default lists, of the classes the test world has.
     EXPECT_EQ(Names(city), (std::vector<std::string>{"House", "Electric Plant", "Nuclear Power Plant", "Steel Mill"}));
@@ -116,6 +127,30 @@
     EXPECT_EQ(gpdCityDB->GetCity(real), nullptr);
 }
 
+// A moved city must stand at its new tile in its record and in its marker, and the saved block must
+// carry that tile instead of the one the city was created at.
+TEST_F(CityDBTest, AMovedCityTakesItsMarkerAlongAndIsSavedAtItsNewTile)
+{
+    const int32_t moved = gpdCityDB->CreateCity(12.5f, 7.0f, "Eastbrook", 0);
+    const int32_t other = gpdCityDB->CreateCity(3.0f, 20.0f, "Westbrook", 0);
+    // Both coordinates change, so an axis left behind cannot pass by accident.
+    gpdCityDB->MoveCity(moved, 21.0f, 24.5f);
+    ExpectCityAt(moved, 21.0f, 24.5f);
+    ExpectCityAt(other, 3.0f, 20.0f);
+    EXPECT_STREQ(C(moved).name, "Eastbrook");
+
+    // With the collection emptied, the positions below can only come from the block.
+    const std::vector<uint8_t> bytes = SaveCities();
+    gpdCityDB->ClearAll();
+    ASSERT_EQ(LoadCities(bytes), int32_t(bytes.size()));
+    ASSERT_EQ(gpdCityDB->Count(), 2);
+    ExpectCityAt(moved, 21.0f, 24.5f);
+    ExpectCityAt(other, 3.0f, 20.0f);
+    // The marker was made by the load this time, and it must follow a move as well.
+    gpdCityDB->MoveCity(moved, 8.0f, 9.25f);
+    ExpectCityAt(moved, 8.0f, 9.25f);
+}
+
 // A building stores its city's id and the next building of that city. Both links must go with the
 // city, or the building would point to a record that no longer exists.
 TEST_F(CityDBTest, RemovingACityClearsItsBuildingsLinks)
@@ -168,8 +203,9 @@
     EXPECT_FLOAT_EQ(C(west).GetBuildingWeight("Coal Mine"), 0.75f);
     EXPECT_EQ(int32_t{C(east).pendingBonus}, 400000);
     EXPECT_EQ(float{C(east).yearFigures[City::kShipped]}, 12.0f);
-    EXPECT_NEAR(C(east).GetTileX(), 12.5f, 1e-3f) << "the position comes back from the marker";
-    EXPECT_NEAR(C(west).GetTileY(), 20.0f, 1e-3f);
+    // The position comes back from the marker, so the record and the marker must agree.
+    ExpectCityAt(east, 12.5f, 7.0f);
+    ExpectCityAt(west, 3.0f, 20.0f);
     ASSERT_NE(gpdCityDB->GetMarker(west), nullptr);
     EXPECT_EQ(SaveCities(), bytes);
 }
@@ -361,6 +397,19 @@
     // each lies near its edge of the map.
     EXPECT_LE(int32_t{C(west).zoneBounds[0]}, 1);
     EXPECT_GE(int32_t{C(east).zoneBounds[2]}, 6);
+
+    // The two cities change places, so from here on "east" stands in the west. Assigning the zones
+    // again must give each cell to the city that is now near it.
+    gpdCityDB->MoveCity(east, 6.0f, 16.0f);
+    gpdCityDB->MoveCity(west, 26.0f, 16.0f);
+    gpdCityDB->AssignZonesToCities();
+    EXPECT_EQ(Map().GetCityAtCell(26, 16), west);
+    EXPECT_EQ(Map().GetCityAtCell(5, 16), east);
+    EXPECT_LE(int32_t{C(east).zoneBounds[0]}, 1);
+    EXPECT_GE(int32_t{C(west).zoneBounds[2]}, 6);
+    // The old edges are gone, which shows that the bounds are counted anew and not just widened.
+    EXPECT_LT(int32_t{C(east).zoneBounds[2]}, 6);
+    EXPECT_GT(int32_t{C(west).zoneBounds[0]}, 1);
 }
 
 TEST_F(CityDBTest, TheStampBlocksStreetsOnTheCityLayer)
